When a curve record is refused, the message gives only the count that was read, such as "0 samples" or "5 channels". It does not say what is wrong with that count. An empty curve and one that claims more samples than the file can hold read alike, so whoever repairs the particle file has to look up the rule. Each of these messages should also state the rule that was broken.

The comments on the end of a curve need the same care: they say that integral() relies on both appended samples, which is not so. Results and the conditions for refusing a record must stay unchanged.

The reader checks two counts before it sizes any storage. A channel count below 1 or above T_Graph::MAX_CHANNELS is refused with "%d channels", and a sample count that is below 1 or too large for the remaining bytes is refused with "%d samples". The checks themselves are right. The weakness is in the text, which repeats the number and leaves out why that number is unacceptable.

The sample check suffers most, because a single condition covers two different faults. A record with 0 samples yields "0 samples", which at least hints at the problem. Take a record with 2 channels and 12 samples when 80 bytes are left. Each sample needs 8 bytes, so 10 samples fit, and the record is refused with "12 samples". Twelve is a perfectly ordinary number of samples, so the message gives no hint that the file is too short.

I therefore want one message per fault. The empty curve becomes "0 samples, a curve has at least 1", and the second record becomes "12 samples, more than the bytes left in the file hold". The condition splits into two consecutive checks in the same order as its two halves have today. The test for a count below 1 has to stay first, because a negative int cast to size_t would turn into a huge value and be reported as too large for the file.

For channels one message is enough, since both bounds fit in a short phrase: 5 channels gives "5 channels, a curve has 1 to 3" where it gives "5 channels" now. Writing the 3 into the text creates a second copy of MAX_CHANNELS, and the two could drift apart. A static_assert next to the check ties them together, so raising the constant stops the build until the message is corrected.

I considered formatting the limit into the message as a second argument, and doing the same with the number of samples that would fit. Both existing calls to refuse pass exactly one int, and I prefer to keep that form, because I would first have to check that refuse accepts further arguments. The wording already separates the faults, and the messages for particle files are documented as naming the record, the file and the byte offset, so the place to look is known as well.

Each new message still begins with the old one. Anything that searches a message for "5 channels" or "0 samples" keeps finding it, while a comparison with the complete text would notice the difference. That is the only change a caller can observe. The same records are refused through the same refuse function and therefore with the same exception, and accepted records are read as before.

The comments have a related problem: they explain the end of the curve wrongly. The file's opening comment says that integral() relies on the two appended copies of the last sample when its range reaches the end, and the comment above the final term of the sum says that j and j + 1 are those two copies. However, integral() reads through sample(), which clamps an index to m_samples. The index one past that is never read from there.

An example shows it. With the samples 2 and 4, m_count is 2 and the range from 0 to 1 gives i = 0, j = 2, fa = 0 and fb = 0. The first segment contributes 1.5, and the loop adds 2 for the segment from sample 1 to sample 2, where sample 2 is the first appended copy. The final term then asks for the indices 2 and 3, the 3 is clamped to 2, and the term is multiplied by an fb of 0. The total is 3.5 both before and after this work, because no arithmetic changes.

The second copy is still needed, so the comments must not suggest that it can go. value() reads samples[cell + 1] directly from the array, and cell can equal m_samples when the count is too large for a float to hold exactly. I want to say this where the copies are made as well, because that is where somebody would be tempted to drop one of them.

To keep the explanations short, the opening comment should fix the vocabulary once: a curve of n samples has n segments, segment k runs from sample k to sample k + 1, and the last segment is flat. The comments in integral() can then say what i, j, fa and fb are in those terms. It is also worth recording there that a missing channel integrates to 0, which follows from sample() answering 0 for it, and that the limits are clamped.

I leave the arithmetic alone even though the final term contributes nothing when b is 1. Skipping it would save two reads at best and would add a branch to a function that the particle system calls through randomIntegral to work out its emission. This work concerns wording, and mixing in a numerical change would make it harder to confirm that the results stay the same.

A test should feed in records that break one rule each and look for the new phrases: 0 channels and 4 channels for the channel range, 0 and a negative number of samples for the empty case, and one sample more than fits for the short file. A record whose samples fill the remaining bytes exactly should still be accepted, which guards the boundary after the condition is split. The existing expectations on integral() and randomValue() already cover the evaluation side and should hold untouched.

@@ -1,8 +1,17 @@
 /*
  * Reads curves of evenly spaced samples and evaluates them over the range 0 to 1, either as an
- * integral or as a random pick between two channels. The reader appends two copies of the last
- * sample to each channel, and integral() relies on them when its range reaches the end. A read
- * that fails leaves a default graph behind.
+ * integral or as a random pick between two channels.
+ *
+ * A curve of n samples has n segments, each 1 / n wide. Segment k runs from sample k to sample
+ * k + 1. The last segment is flat: the curve holds its last sample up to 1.
+ *
+ * The reader appends two copies of the last sample to each channel, at the indices n and n + 1.
+ * The first copy ends the last segment. integral() needs no more than that, because sample()
+ * clamps an index to n. The second copy is for value(), which reads the array directly and can
+ * reach n + 1 when the count is too large for a float to hold exactly.
+ *
+ * A record whose counts cannot be a curve is refused with a message that gives the count and the
+ * rule it breaks. A read that fails leaves a default graph behind.
  */
 #include "scene/particles/T_Graph.h"
 
@@ -33,8 +42,11 @@
     return between(low, m_channels >= 2 ? value(t, 1) : low);
 }
 
-// Sums the area under straight lines between samples, each segment 1 / m_count wide. Samples 2 and
-// 4 over 0 to 1 give 1.5 for the first segment and 2 for the flat second one, 3.5 in all.
+// Sums the area under straight lines between samples, each segment 1 / m_count wide. Both limits
+// are clamped to 0 to 1, and a channel that the curve does not have integrates to 0.
+// Samples 2 and 4 over 0 to 1 give 1.5 for the first segment (a mean of 3 times a width of 1 / 2)
+// and 2 for the flat second one, 3.5 in all. Over 0.5 to 1 only the flat segment counts, which
+// gives 2.
 float T_Graph::integral(float a, float b, int channel) const
 {
     if (m_samples == 0)
@@ -42,6 +54,8 @@
     a = std::clamp(a, 0.0f, 1.0f);
     // Clamping to a makes a reversed range empty, with an integral of 0.
     b = std::clamp(b, a, 1.0f);
+    // The range starts in segment i and ends in segment j. fa and fb tell how far into its segment
+    // each limit lies, as a fraction of the segment's width.
     const int i = static_cast<int>(a * m_count);
     const float fa = a * m_count - static_cast<float>(i);
     const int j = static_cast<int>(b * m_count);
@@ -55,8 +69,9 @@
     float sum = ((1.0f - mi) * sample(channel, i) + mi * sample(channel, i + 1)) * (1.0f - fa) * m_inverseCount;
     for (int k = i + 1; k < j; ++k)
         sum += (sample(channel, k) + sample(channel, k + 1)) * 0.5f * m_inverseCount;
-    // With b = 1, j equals the sample count and j + 1 lies one past it: these are the two appended
-    // samples.
+    // The part of segment j up to b, again by the value at its midpoint, fb / 2. With b = 1, j
+    // equals the sample count and fb is 0, so this part has no width. sample() clamps j + 1 to j
+    // there: only the first of the two appended samples is read.
     sum += ((1.0f - fb * 0.5f) * sample(channel, j) + fb * 0.5f * sample(channel, j + 1)) * fb * m_inverseCount;
     return sum;
 }
@@ -86,11 +101,16 @@
     readRecord(file, kind, [&] {
         int channels = 0, samples = 0;
         file >> channels >> samples;
+        static_assert(T_Graph::MAX_CHANNELS == 3, "the message on the channel count names the limit");
         if (channels < 1 || channels > T_Graph::MAX_CHANNELS)
-            refuse(file, kind, "%d channels", channels);
+            refuse(file, kind, "%d channels, a curve has 1 to 3", channels);
+        // Checked before the cast below, which would turn a negative count into a huge one and
+        // blame the length of the file.
+        if (samples < 1)
+            refuse(file, kind, "%d samples, a curve has at least 1", samples);
         // Each sample takes 4 bytes per channel: 80 bytes left with 2 channels allow 10 samples.
-        if (samples < 1 || static_cast<size_t>(samples) > file.getRemaining() / (4u * static_cast<unsigned>(channels)))
-            refuse(file, kind, "%d samples", samples);
+        if (static_cast<size_t>(samples) > file.getRemaining() / (4u * static_cast<unsigned>(channels)))
+            refuse(file, kind, "%d samples, more than the bytes left in the file hold", samples);
         for (int c = 0; c < channels; ++c)
             graph.m_data[c].resize(static_cast<size_t>(samples) + 2);
         // The file interleaves the channels: all channels of sample 0, then all of sample 1.
@@ -99,6 +119,8 @@
                 file >> graph.m_data[c][static_cast<size_t>(s)];
         for (int c = 0; c < channels; ++c) {
             std::vector<float>& data = graph.m_data[c];
+            // The first copy ends the flat last segment. The second keeps value() inside the array
+            // when it reads the sample after the first copy.
             data[data.size() - 1] = data[data.size() - 2] = data[static_cast<size_t>(samples) - 1];
         }
         graph.m_channels = channels;
